An image file in Documents that exists but cannot be decoded currently hides the good copy shipped in the application bundle, so the view gets no skin image. Image lookup should use the bundle's image of that name instead, for tablet images as well as plain ones.

For a plain name, `image` asks `resourcePath` for one path and passes it to `cachedOrLoaded`, and whatever comes back is the final answer. `resourcePath` prefers the Documents copy and moves to the bundle only when the file is missing there, so the choice probably rests on existence alone. A truncated or otherwise undecodable PNG in Documents therefore wins the choice and then fails to load, and nothing tries the bundle afterwards. `ZKPanelParts.cpp` requests `common_alert_win_bg` this way and applies the image only if it gets one, so the panel loses its background.

I want the fallback in `image`, around the load, because only the load shows whether a file is usable. Making `resourcePath` decode files would mix path selection with image reading, and XML lookup uses that function too. A local lambda can serve both the `_ipad` name and the plain name. It loads the chosen path first, then builds the bundle path for the same name and tries that only when it differs from the first path. Without this comparison, an image missing from both copies would be attempted twice at the same bundle path.

Take `common_alert_win_bg` on a phone, with a broken file in Documents and a good one in the bundle. The present lines return `nullptr`; the new ones return the bundle's bitmap. On a tablet with a broken `common_alert_win_bg_ipad.png` in Documents and a good one in the bundle, the present lines move on to the plain image, while the new ones return the bundle's tablet image. This matches the existing comment, which puts both tablet copies ahead of the plain name.

The fallback passes `false` for `logFailure`, so a broken plain Documents file is still reported by its own path and a second failure adds no line. The comment on `logFailure` has to mention this second use. Tests should pin down both examples, plus a name that is broken in both copies, which should give `nullptr` and a single log line naming the Documents path.

@@ -73,7 +73,7 @@
 }
 
 // logFailure is false for the tablet attempt, where a missing file is normal because the plain
-// image is tried next.
+// image is tried next, and for the bundle's file tried after a failed Documents file.
 std::shared_ptr<const plat::Bitmap> ZKSourcesManager::cachedOrLoaded(const std::string& path, bool logFailure) {
     if (auto it = images_.find(path); it != images_.end()) return it->second;
     auto loaded = plat::Bitmap::load(path);
@@ -90,16 +90,23 @@
         plat::platformLog("图片名字不能为空");
         return nullptr;
     }
+    // A Documents file that does not load gives way to the bundle's file of the same name. Only a
+    // failure of the first file is logged, so a call writes at most one line about loading.
+    auto load = [this](const std::string& baseName, bool logFailure) -> std::shared_ptr<const plat::Bitmap> {
+        auto path = resourcePath(0, baseName);
+        auto app = typeToAppBundlePath(0);
+        if (!path || !app) return nullptr;
+        if (auto img = cachedOrLoaded(*path, logFailure)) return img;
+        const std::string appFile = plat::joinPath(*app, baseName + ".png");
+        if (appFile == *path) return nullptr;
+        return cachedOrLoaded(appFile, false);
+    };
     if (!isIphone()) {
         // The "_ipad" name is looked up in both copies before the plain name, so a tablet image in
         // the application bundle wins over a plain image in Documents.
-        if (auto tablet = resourcePath(0, *name + "_ipad")) {
-            if (auto img = cachedOrLoaded(*tablet, false)) return img;
-        }
+        if (auto img = load(*name + "_ipad", false)) return img;
     }
-    auto path = resourcePath(0, *name);
-    if (!path) return nullptr;
-    return cachedOrLoaded(*path, true);
+    return load(*name, true);
 }
 
 std::optional<std::string> ZKSourcesManager::XMLDataString(const std::optional<std::string>& name) {
